The watermark tests are noisy where they expect that nothing is drawn. In the placement table, eleven cases each spell out the same blank 6 x 3 picture over three lines, so the numbers that tell those cases apart are hard to compare. Three other checks build the same 512-byte frame twice in one line to say that it comes back as it was. State the blank picture and the plain frame once each, so that a reader sees what differs between cases. Every case and check must stay, with the same expected values, and a failure must still point to the test that failed.

The placement table describes each result as a small picture, a character a pixel of 6 x 3. That format earns its three lines when letters appear in it, because the reader can see where the watermark lands. Eleven of the cases expect no letters at all, and each of them still writes three rows of six dots. Six of these are yuv2 cases and five have code 0.

The cost is in reading. What matters in a blank case is its position and size: x 6 on a canvas six pixels wide, y 3 on one three lines high, a position such as 0xFFFFFFFE, a height of 0, or a yuv2 width of 1. Today these numbers stand four lines apart, separated by identical dots. To check that a boundary is covered for both layouts, I have to scroll past the pictures, and I have to read every dot to be sure that no letter hides among them.

The same weakness appears in the checks on a whole frame. Three tests, among them the one for a file that cannot be opened, pass a vector of 512 'x' characters to `apply` and compare the result with a second vector written out the same way. The intent is that the output equals the input, but the line says so only if the reader compares two long expressions and finds them equal.

I want one name for each of the two values. `blank` is a local constant in the placement test, declared right after `Case`, because only that table uses the picture. It has the same type of content as the `art` member, a plain C string of 18 dots, so `Case` and the code that reads the cases need no change. `plain` is a const member of the fixture, because three different tests need it.

For the frame checks, a helper method in the fixture that does the comparison itself would be even shorter at the call site. I decide against it, because googletest reports the line on which the `EXPECT_EQ` stands. Inside a helper, that line would be the same for all three tests, and only the test name would tell them apart. With a shared value, the check stays in the test body and reads `EXPECT_EQ(apply(plain), plain)`, so a failure still names its own line.

For the table, I could also give `art` a default or let a null pointer mean an empty picture. Then the loop would need a branch, and a case that somebody leaves unfinished would silently count as one that draws nothing. Generating the blank cases from a list of positions would hide them from the table. A named constant keeps each case explicit and the loop unchanged.

Take the case `{yuv2, 6, 0, 2, 1, ...}`. Under the present lines, its art is three adjacent literals of six dots, which the compiler joins into one string of 18 dots. Under the new lines, `blank` is the same three literals joined in the same way, so the case expects the same 18 dots and differs only in taking one line instead of four. The case with code 0 at x 0xFFFFFFFF, size 2 x 2, behaves alike: 18 dots before and 18 dots after.

For the frame, the present check in the loop over `code` makes 512 bytes of 'x', hands them to `apply`, and compares what returns with another 512 bytes of 'x'. With `plain`, the input and the expected value are one object of the same 512 bytes. Sharing it raises one question, namely whether `apply` could alter the expected value along with the input and so make the check pass for the wrong reason. Since `plain` is const, `apply` cannot take it by a mutable reference. It has to work on a copy, and an altered frame therefore still compares unequal.

Lifetime needs a short look as well. `blank` points to a string literal, which lives as long as the program, so the pointers that the cases copy stay valid. googletest constructs a new fixture for each test, so `plain` is fresh every time and no test can depend on what another one did. The pictures that show at least one letter stay written out, even where one or two of their rows are all dots, because there the picture is the information.

No new test is needed, since the existing cases are themselves what has to hold. What I have to verify is that all eleven blank cases survive with their five numbers and in their order, with the yuv2 cases ahead of the ones for code 0. The comment above the table, which says which positions and sizes draw nothing, remains true, and it is now easier to compare with the cases because each of them fits on one line.

@@ -156,6 +156,8 @@
     char path[10] = "logo.mov";
     // Its address is the library handle.
     int library = 0;
+    // The bytes of a frame for the checks that nothing is drawn on it.
+    const std::vector<char> plain = std::vector<char>(512, 'x');
 };
 
 TEST_F(OverlayWatermark, LoadsInSteps) {
@@ -277,7 +279,7 @@
     EXPECT_EQ(overlay.WatermarkX, 401U);
     place(0, 0);
     // Without a cache, apply leaves the frame as it was and adds no second error.
-    EXPECT_EQ(apply(std::vector<char>(512, 'x')), std::vector<char>(512, 'x'));
+    EXPECT_EQ(apply(plain), plain);
     EXPECT_EQ(log.size(), 1U);
 }
 
@@ -290,7 +292,7 @@
               (Lines{"frame gen 10 16 8480 251", "close 1", "unload 1"}));
     EXPECT_EQ(overlay.wmYuv2, nullptr);
     EXPECT_EQ(overlay.WatermarkX, 401U);
-    EXPECT_EQ(apply(std::vector<char>(512, 'x')), std::vector<char>(512, 'x'));
+    EXPECT_EQ(apply(plain), plain);
 }
 
 TEST_F(OverlayWatermark, OtherLayoutsComplainOnEachFrame) {
@@ -314,7 +316,7 @@
     for (const unsigned int code : {0U, yuv2, v210}) {
         // A layout and size with null cache pointers: apply leaves the bytes and logs nothing.
         useCache(code, 6, 3);
-        EXPECT_EQ(apply(std::vector<char>(512, 'x')), std::vector<char>(512, 'x'));
+        EXPECT_EQ(apply(plain), plain);
     }
     EXPECT_TRUE(log.empty());
 }
@@ -349,6 +351,10 @@
         unsigned int code, x, y, width, height;
         const char* art; // a character a pixel of 6 x 3, the entry's letter where it is shown
     };
+    // The art of a case that draws nothing.
+    const char* const blank = "......"
+                              "......"
+                              "......";
     // Cases off the right or bottom edge, at wrapped positions near 0xFFFFFFFF, of height 0, or of
     // yuv2 width 1 draw nothing. In BGRA, rows step by the cache's width: at x 4 with width 3 the
     // column of c and f falls off the edge, so row 1 starts with d.
@@ -373,30 +379,12 @@
          "......"
          "......"
          "aa...."},
-        {yuv2, 6, 0, 2, 1,
-         "......"
-         "......"
-         "......"},
-        {yuv2, 0xFFFFFFFE, 0, 6, 1,
-         "......"
-         "......"
-         "......"},
-        {yuv2, 0, 3, 2, 1,
-         "......"
-         "......"
-         "......"},
-        {yuv2, 0, 0xFFFFFFFF, 2, 3,
-         "......"
-         "......"
-         "......"},
-        {yuv2, 0, 0, 2, 0,
-         "......"
-         "......"
-         "......"},
-        {yuv2, 0, 0, 1, 2,
-         "......"
-         "......"
-         "......"},
+        {yuv2, 6, 0, 2, 1, blank},
+        {yuv2, 0xFFFFFFFE, 0, 6, 1, blank},
+        {yuv2, 0, 3, 2, 1, blank},
+        {yuv2, 0, 0xFFFFFFFF, 2, 3, blank},
+        {yuv2, 0, 0, 2, 0, blank},
+        {yuv2, 0, 0, 1, 2, blank},
         {0, 1, 1, 2, 2,
          "......"
          ".ab..."
@@ -409,26 +397,11 @@
          "......"
          "......"
          ".....a"},
-        {0, 6, 0, 2, 2,
-         "......"
-         "......"
-         "......"},
-        {0, 0xFFFFFFFF, 0, 2, 2,
-         "......"
-         "......"
-         "......"},
-        {0, 0, 3, 2, 2,
-         "......"
-         "......"
-         "......"},
-        {0, 0, 0xFFFFFFFF, 2, 2,
-         "......"
-         "......"
-         "......"},
-        {0, 0, 0, 2, 0,
-         "......"
-         "......"
-         "......"},
+        {0, 6, 0, 2, 2, blank},
+        {0, 0xFFFFFFFF, 0, 2, 2, blank},
+        {0, 0, 3, 2, 2, blank},
+        {0, 0, 0xFFFFFFFF, 2, 2, blank},
+        {0, 0, 0, 2, 0, blank},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> cache;
